The file-name tests check several rules from one side only. The size limits of joined paths and replaced extensions are tested with a buffer one byte too small, but not with one that just fits. A rule that refuses too much would therefore still pass. The check for names from outside the instrument, which has no menu exception, is not tested, and neither are the questions whether a path is absolute or has a given extension. Please cover these, and also check that a name joined after a named folder is made goes into that folder.

The size checks in these tests stop at the refusal. `JoinCurrentFolder` is called with a path that has a drive and a size of 10, and with a plain name and the folder length plus 6. `ReplaceFileExtension` is called with a result of six characters and a size of 6. All three calls have to fail, and nothing beside them asks what happens when the buffer is one byte larger.

That leaves a real hole, because an off-by-one error in the strict direction goes unnoticed. If `JoinCurrentFolder` wanted two spare bytes instead of one, a size of 10 would still give 608 for a ten-character path, and the present check would still hold. Only a call with exactly enough room can tell a correct limit from one that is too strict.

For the path with a drive, the comment already says that ten characters need 11 bytes. Today `C:\X\A.SOR` with a size of 10 is expected to give 608, and that is the end of it. I add `C:\Y\B.SOR` with a size of 11, which must give 0 and leave the whole path in the buffer. I use a different path on purpose: an earlier call has already put `C:\X\A.SOR` in the same buffer, so repeating it could pass on old content.

The joined name gets the same treatment. The folder plus the six characters of `/A.SOR` leaves no byte for the terminator, so the present call expects 608. With plus 7 the terminator fits, and `B.SOR` must come back as the folder followed by `/B.SOR`. The name changes here for the same reason, so the comparison really reads the result of this call.

For extensions, `A.SOR` with `PDFX` and a size of 6 returns false today, and with 7 it has to return true with `A.PDFX` in the buffer. I add the same pair for a name without a dot. `TRACE` is copied unchanged, so it needs six bytes: a size of 5 must fail and a size of 6 must succeed. That branch is a plain copy and probably has its own length test, so it deserves its own limit.

I also add two replacements where the choice of dot matters. `A.B.SOR` has two dots in the last component, and only the last one counts, so the result is `A.B.PDF`. `C:\a.b\T.SOR` has a dot in the folder and one in the name, and the folder must survive, which gives `C:\a.b\T.PDF`.

The question `HasFileExtension` follows the same idea of the last dot in the last component, so its table sits right after the replacement test. The telling rows are those where a careless search would answer true. For `C:\a.b\TRACE`, a search for the last dot in the whole string would find `b\TRACE` as the extension, and the expected answer is false. `SO` and `SORX` against `A.SOR` catch a comparison that stops at the shorter text. I leave letter case out of this table, because the declaration's wording on case is short and I do not want to pin my reading of it here.

The other untested check is `IsPlainFileName`. It is declared as the name rules without the menu's exception, for names that come from outside the instrument. The usual name check depends on the menu function, as the comment at the top of the file says. The plain check is static and takes only the name, so the menu function must not matter to it. I run the whole table once with menu function 0 and once with 7, and I expect the same verdicts both times.

I consider adding one more column to the existing name table instead of writing a second one. That would touch each row, and it would tie the plain verdict to one menu function per row, which is the dependence I want to rule out. A separate table with the name, the code page and the verdict states the rule more directly. Its important rows are the empty name and 61 letters, which must be refused even with menu function 7. Sixty letters with `.SOR` must still pass.

The code page still matters to the plain check, so each row sets it. In code page 932 the bytes 0x83 0x5C form one character, and the name has to be accepted although 0x5C alone is a backslash. The fixture has to put code page 1252 back afterwards, and because the new test uses the same fixture, it needs no clean-up of its own. The comment at the top of the file gains a clause, because it speaks only of the check that depends on the menu function.

`IsAbsolutePath` gets a short loop at the end of the join test. `JoinCurrentFolder` copies a path with a drive unchanged, so it probably asks this question first. The rows are two paths with a drive, which are absolute, and three texts that are not: a plain name, `../A.SOR` and `A.S/R`. The last two matter because a separator alone must not make a text absolute and so carry it past the name check.

The folder test reads the current path back after `MakeNamedFolder(2)` and only looks for `MACRO` in it. What a caller relies on is that the next joined name goes there, so I join `A.SOR` and compare it with that path plus `/A.SOR`. I compare with the path the accessor reports instead of one built by hand, because I do not want to assume which separator stands before `MACRO`. All existing expectations keep their values, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * folder, finding numbers in names, turning accessor errors into message numbers and replacing
  * extensions. Most tests are tables of input and expected result run through one loop, with the
  * input printed on failure. The name check depends on the menu function and the system code page
- * as well as the name, so both are set before each call. The last test creates a real folder and
- * reads the current path back.
+ * as well as the name, so both are set before each call; the plain check for names from outside
+ * the instrument depends on the code page but not on the menu function. The last test creates a
+ * real folder, reads the current path back and joins a name to it.
  */
 #include "support/grams/file/FileGramWorld.h"
 
@@ -77,6 +78,37 @@
     }
 }
 
+// One row of the plain table. There is no menu function in it, because the verdict must be the same
+// for all of them.
+struct PlainNameCase {
+    const char* name;
+    int32_t codePage;
+    bool plain;
+};
+
+TEST_F(FileNameRulesTest, PlainNamesHaveNoMenuException)
+{
+    // The empty name and the 61 letters are the rows that menu function 7 would let through in the
+    // instrument's own check.
+    const std::string sixtyOne(61, 'A');
+    const std::string sixtySor = std::string(60, 'A') + ".SOR";
+    const PlainNameCase cases[] = {
+        {"", 1252, false},        {sixtyOne.c_str(), 1252, false}, {sixtySor.c_str(), 1252, true},
+        {"A.SOR", 1252, true},    {"CON", 1252, false},            {"CON.SOR", 1252, true},
+        {"A:B", 1252, false},     {"../x", 1252, false},           {"..\\x", 1252, false},
+        {".", 1252, false},       {"..", 1252, false},             {"A\xE9.SOR", 1252, true},
+        {"A\xB1", 932, false},    {"A\x83\x5C.SOR", 932, true},
+    };
+    const uint16_t menuFunctions[] = {0, 7};
+    for (const uint16_t menuFunction : menuFunctions) {
+        gram_->GetMenuGram()->SetMenuFunction(menuFunction);
+        for (const PlainNameCase& c : cases) {
+            SetSystemCodePage(c.codePage);
+            EXPECT_EQ(CFileFileGram::IsPlainFileName(c.name), c.plain) << '"' << c.name << "\" menu " << menuFunction;
+        }
+    }
+}
+
 TEST_F(FileNameRulesTest, JoinKeepsNamesInTheCurrentFolder)
 {
     char buffer[CFileFileGram::kPathBufferSize];
@@ -90,9 +122,22 @@
     // The path has 10 characters and needs 11 bytes with its terminator, so a size of 10 is one
     // too small.
     EXPECT_EQ(File().JoinCurrentFolder("C:\\X\\A.SOR", buffer, 10), 608);
+    // Another path of the same length, so that the buffer cannot hold it from an earlier call.
+    EXPECT_EQ(File().JoinCurrentFolder("C:\\Y\\B.SOR", buffer, 11), 0);
+    EXPECT_STREQ(buffer, "C:\\Y\\B.SOR");
     // The folder plus the six characters of "/A.SOR" leaves no byte for the terminator. A short
     // buffer gives the same 608 as a bad name.
     EXPECT_EQ(File().JoinCurrentFolder("A.SOR", buffer, folder_->Path("src").size() + 6), 608);
+    // One byte more holds the terminator.
+    EXPECT_EQ(File().JoinCurrentFolder("B.SOR", buffer, folder_->Path("src").size() + 7), 0);
+    EXPECT_EQ(std::string(buffer), folder_->Path("src") + "/B.SOR");
+    // A separator alone does not make a path absolute.
+    const std::pair<const char*, bool> paths[] = {
+        {"C:\\X\\A.SOR", true}, {"C:\\a.b\\TRACE", true}, {"A.SOR", false}, {"../A.SOR", false}, {"A.S/R", false},
+    };
+    for (const auto& [path, absolute] : paths) {
+        EXPECT_EQ(CFileFileGram::IsAbsolutePath(path), absolute) << path;
+    }
 }
 
 TEST_F(FileNameRulesTest, TraceAndIdNumbers)
@@ -148,6 +193,31 @@
     EXPECT_STREQ(buffer, "x/y.z/NAME");
     // "A.PDFX" has six characters and needs seven bytes, so the call fails.
     EXPECT_FALSE(CFileFileGram::ReplaceFileExtension("A.SOR", "PDFX", buffer, 6));
+    ASSERT_TRUE(CFileFileGram::ReplaceFileExtension("A.SOR", "PDFX", buffer, 7));
+    EXPECT_STREQ(buffer, "A.PDFX");
+    // A name without a dot is only copied, and the copy has the same limit.
+    EXPECT_FALSE(CFileFileGram::ReplaceFileExtension("TRACE", "PDF", buffer, 5));
+    ASSERT_TRUE(CFileFileGram::ReplaceFileExtension("TRACE", "PDF", buffer, 6));
+    EXPECT_STREQ(buffer, "TRACE");
+    // Of several dots only the last one counts.
+    ASSERT_TRUE(CFileFileGram::ReplaceFileExtension("A.B.SOR", "PDF", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "A.B.PDF");
+    ASSERT_TRUE(CFileFileGram::ReplaceFileExtension("C:\\a.b\\T.SOR", "PDF", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "C:\\a.b\\T.PDF");
+}
+
+TEST_F(FileNameRulesTest, ExtensionIsReadFromTheLastComponent)
+{
+    // Each row holds the path, the extension asked for and the answer. A dot in a folder name
+    // starts no extension.
+    const std::tuple<const char*, const char*, bool> table[] = {
+        {"A.SOR", "SOR", true},          {"A.SOR", "SO", false},     {"A.SOR", "SORX", false},
+        {"A.B.SOR", "SOR", true},        {"A.B.SOR", "B.SOR", false}, {"C:\\a.b\\T.SOR", "SOR", true},
+        {"C:\\a.b\\TRACE", "b\\TRACE", false}, {"x/y.z/NAME", "z/NAME", false}, {"TRACE", "TRACE", false},
+    };
+    for (const auto& [path, extension, expected] : table) {
+        EXPECT_EQ(CFileFileGram::HasFileExtension(path, extension), expected) << path << " extension " << extension;
+    }
 }
 
 TEST_F(FileNameRulesTest, MediumAndNamedFolders)
@@ -159,6 +229,10 @@
     // Making the folder also enters it, which shows in the accessor's current path.
     GetFirstFileAccessor()->CopyCurrentPath(path, sizeof path);
     EXPECT_NE(std::string(path).find("MACRO"), std::string::npos);
+    // A name joined from now on goes into the new folder.
+    char joined[CFileFileGram::kPathBufferSize];
+    EXPECT_EQ(File().JoinCurrentFolder("A.SOR", joined, sizeof joined), 0);
+    EXPECT_EQ(std::string(joined), std::string(path) + "/A.SOR");
     char date[32];
     CFileFileGram::FormatShortDateTime(date, sizeof date);
     EXPECT_EQ(std::strlen(date), 17U);
